The functions that lay out the simulated Level 0 feature descriptors give byte positions in several ways. Some use the descriptor's own byte number, some subtract 4 by hand, and some index the data from zero. Flag bytes are combined by hand each time, and the Pyrite descriptor is an Opalite descriptor with its code overwritten. This makes it hard to check a layout against the specification. Each layout should read in the descriptor's own byte numbers, and Pyrite should be stated by itself. The bytes that discovery returns must stay exactly as they are.

These functions exist so that someone can hold the specification next to the code and see that the simulated drive answers with the right bytes. The specification numbers descriptor bytes from the start of the descriptor, and the first four of those are the code, the version and the length. `SimTcgFeature::data` holds only what follows, so descriptor byte 4 is `data[0]`. Somewhere the code has to subtract 4, and at present it does so differently from one function to the next.

I find three conventions. The geometry, data store and ssc layouts call `be` with the descriptor's byte number. The Opal and Enterprise functions write `f.data[8 - 4]` or `put_Be(f.data, 9 - 4, admins, 2)`. The TPer and Block SID functions, and the live byte in `level_0_Discovery`, index plain `data[0]` or `data[1]`. The geometry function even mixes two of them: `d.data[0]` sets the flag in descriptor byte 4, and the next statement passes 12 to `be` for descriptor byte 12.

None of this is wrong today. The cost falls on the next person who adds or changes a field. That person has to work out which numbering a line uses before checking it, and a forgotten `- 4` still compiles and puts the value four bytes too far along. The single user mode function shows how close the two forms sit, because `d.be(4, lockingObjects, 4)` is followed directly by `d.data[8 - 4]`.

The cause is that the `Descriptor` helper can do only one thing, which is to write a big-endian number. It has no operation for a flag bit, and it does not know the code or the version. It therefore gives back bare data that still has to go through `feature`. Once `ssc` has returned a `SimTcgFeature`, `be` is no longer available, so the callers of `ssc` fall back to subscripts.

I therefore let `Descriptor` hold the whole feature, from its code to its data, until the layout is complete. `be` keeps its meaning, `flag` sets the bits of a mask in a given byte when a condition holds, and `build` returns the finished `SimTcgFeature`. The subtraction then stands only in `be` and `flag`, as `HEAD_BYTES`. `ssc` returns a `Descriptor` instead of a finished feature, so each SSC function can continue with the same byte numbers.

One smaller alternative is to turn each `data[0]` into `data[4 - 4]`. That would make the numbering uniform, but it would leave the arithmetic at each field and keep the hand-written ternaries. Another is a table of offsets and widths per feature. The arguments have different types and some of them are single bits, so such a table would need more machinery than these few descriptors justify. Chained calls read almost like the table in the specification and stay ordinary code.

Two groups of fields recur among the SSC descriptors, and I give them names. Range crossing is bit 0 of byte 8 in Opal 2, Opal 1 and Enterprise, so `range_Crossing` states that position once. The initial and revert PIN indicators are bytes 13 and 14 in Opal 2, Opalite and Pyrite, so `pins` does the same for them. The admin and user counts belong to Opal 2 alone and stay as plain `be` calls at bytes 9 and 11.

Pyrite deserves separate attention. Today it calls `sim_Tcg_Opalite_Feature` and then overwrites `f.code` with 0x0302, and its own comment warns that a change to the Opalite function also changes Pyrite. With `ssc` and `pins` available, Pyrite takes one statement of its own with its own code. The two descriptors keep the same fields, but a field added later to Opalite alone no longer turns up in Pyrite unnoticed.

The live Locking byte needs more care than the others. The present assignment replaces the whole byte, whatever the stored feature holds there, whereas `flag` only adds bits. If I used flags alone, a live feature stored with F0h in that byte would keep those high bits, which the present code drops. So I first write 01h | 08h with `be`, one byte wide, and then add the enabled and locked bits. The second `Descriptor` constructor copies the stored feature, so the configuration is still not modified, and the surrounding `!data.empty()` check still guards descriptor byte 4.

For the other flag bytes the difference between adding and replacing does not matter, because a new `Descriptor` starts with zeroed data. Take `sim_Tcg_Single_User_Mode_Feature(9, true, false, true)`. The present lines write 00h 00h 00h 09h into bytes 4 to 7 and compute 04h | 01h = 05h for byte 8. The new lines write the same four bytes, then set 04h, skip 02h and set 01h in byte 8, which is again 05h.

As a second example I take `sim_Tcg_Pyrite_Feature(0x1000, 2, 1, 0xFF)`. At present `ssc` puts 10h 00h 00h 02h into bytes 4 to 7, the Opalite function puts 01h into byte 13 and FFh into byte 14, and the code changes from 0x0301 to 0x0302. With the new lines the code is 0x0302 from the start, and the same six bytes hold the same values. The remaining ten of the 16 data bytes are zero both ways.

The vendor preset changes as well. It passes eight zero bytes to `sim_Tcg_Raw_Feature`, then reaches into `config.features.back()` and relies on `base_Config` placing the SSC feature last. A `Descriptor` with code 0xC002 and `be(4, comId, 2)` gives the finished feature before the configuration exists. For the ComID 0x0FFE both ways yield 0Fh FEh followed by six zero bytes, and the dependence on the order inside `base_Config` goes away.

Nothing changes for callers. The public functions keep their names, parameters and results, and the discovery tests that build descriptors from them need no adjustment. `be` and `flag` still require the position to lie within the data, as the helper does today, and I say so in the comment on `be`. Every position is a literal and every new layout starts from a literal length, so it can be checked by reading.

A test should pin down the bytes themselves, because that is what must not move. Comparing the data of an Opal 2 feature that has distinct values for each field would catch a shifted position, and so would a Pyrite feature with a revert value of FFh. For the live byte I would check discovery with the Locking SP inactive, which should give 09h provided `locking_Enabled` is false then, as it probably is. The fully enabled and locked case should give 0Fh.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr size_t HEADER_BYTES = 48;
+// Code, version and length: the bytes of a descriptor in front of its data.
+constexpr size_t HEAD_BYTES = 4;
 
 // Writes big-endian: 0x1000 with width 2 becomes 10h, 00h. The vector must already hold at + width
 // bytes, since nothing here grows it.
@@ -13,20 +15,6 @@
     for (size_t i = 0; i < width; ++i)
         data[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
-
-// Data of `length` bytes; `at` counts from descriptor byte 4 as the specifications do.
-struct Descriptor
-{
-    explicit Descriptor(size_t length) : data(length, 0) {}
-    Descriptor& be(size_t descriptorByte, uint64_t value, size_t width)
-    {
-        // The code, version and length bytes are not part of data, so descriptor byte 12 is
-        // data[8]. A descriptorByte below 4 would wrap around.
-        put_Be(data, descriptorByte - 4, value, width);
-        return *this;
-    }
-    std::vector<uint8_t> data;
-};
 
 SimTcgFeature feature(uint16_t code, uint8_t version, std::vector<uint8_t> data)
 {
@@ -37,11 +25,50 @@
     return f;
 }
 
-// The SSC descriptors share bytes 4-7: base ComID and number of ComIDs.
-SimTcgFeature ssc(uint16_t code, uint16_t baseComId, uint16_t comIds, uint8_t version)
-{
-    // Data bytes 4 to 15 stay zero; the callers fill in those their SSC uses.
-    return feature(code, version, Descriptor(16).be(4, baseComId, 2).be(6, comIds, 2).data);
+// Builds one feature descriptor. Every position is the descriptor's own byte number, as the
+// specifications count: the head takes bytes 0 to 3, so the data starts at byte 4 and descriptor
+// byte 12 is data[8]. Bytes that no call fills stay zero.
+class Descriptor
+{
+  public:
+    Descriptor(uint16_t code, uint8_t version, size_t length)
+        : feature_(feature(code, version, std::vector<uint8_t>(length, 0)))
+    {
+    }
+    // Starts from a copy of a finished feature; what the calls do not write stays as it was.
+    explicit Descriptor(const SimTcgFeature& stored) : feature_(stored) {}
+
+    // A big-endian number of `width` bytes. All of them must lie in the data: a position below 4
+    // would wrap around, and nothing here grows the data.
+    Descriptor& be(size_t descriptorByte, uint64_t value, size_t width)
+    {
+        put_Be(feature_.data, descriptorByte - HEAD_BYTES, value, width);
+        return *this;
+    }
+    // Sets the bits of `mask` if `on`, and leaves the other bits of the byte alone, so that the
+    // flags of one byte can be chained.
+    Descriptor& flag(size_t descriptorByte, uint8_t mask, bool on)
+    {
+        uint8_t& target = feature_.data[descriptorByte - HEAD_BYTES];
+        target = static_cast<uint8_t>(target | (on ? mask : 0));
+        return *this;
+    }
+
+    // Fields that several SSC descriptors have at the same place.
+    Descriptor& range_Crossing(bool rangeCrossing) { return flag(8, 0x01, rangeCrossing); }
+    Descriptor& pins(uint8_t initialPin, uint8_t revertPin) { return be(13, initialPin, 1).be(14, revertPin, 1); }
+
+    SimTcgFeature build() const { return feature_; }
+
+  private:
+    SimTcgFeature feature_;
+};
+
+// The SSC descriptors share version, size and bytes 4-7: base ComID and number of ComIDs. The
+// callers go on with the fields their SSC uses.
+Descriptor ssc(uint16_t code, uint16_t baseComId, uint16_t comIds)
+{
+    return Descriptor(code, 1, 16).be(4, baseComId, 2).be(6, comIds, 2);
 }
 
 // The callers pass the same ComID here and inside sscFeature, so the ComID that discovery
@@ -64,15 +91,17 @@
 
 SimTcgFeature sim_Tcg_Tper_Feature(bool sync, bool streaming, bool comIdManagement)
 {
-    std::vector<uint8_t> data(12, 0);
     // Sync and streaming without ComID management give 01h | 10h = 11h.
-    data[0] = static_cast<uint8_t>((sync ? 0x01 : 0) | (streaming ? 0x10 : 0) | (comIdManagement ? 0x40 : 0));
-    return feature(0x0001, 1, data);
+    return Descriptor(0x0001, 1, 12)
+        .flag(4, 0x01, sync)
+        .flag(4, 0x10, streaming)
+        .flag(4, 0x40, comIdManagement)
+        .build();
 }
 
 SimTcgFeature sim_Tcg_Locking_Feature()
 {
-    SimTcgFeature f = feature(0x0002, 1, std::vector<uint8_t>(12, 0));
+    SimTcgFeature f = Descriptor(0x0002, 1, 12).build();
     // Makes level_0_Discovery compute byte 4 from the current locking state on each call, in place
     // of the zero stored here.
     f.live = true;
@@ -83,89 +112,79 @@
 {
     // Does not set live, the flag that would make discovery overwrite byte 4 with the current
     // state.
-    std::vector<uint8_t> data(12, 0);
-    data[0] = byte4;
-    return feature(0x0002, 1, data);
+    return Descriptor(0x0002, 1, 12).be(4, byte4, 1).build();
 }
 
 SimTcgFeature sim_Tcg_Geometry_Feature(bool align, uint32_t logicalBlockSize, uint64_t granularity,
                                        uint64_t lowestAligned)
 {
-    Descriptor d(28);
-    d.data[0] = align ? 0x01 : 0x00;
-    // The last field ends at descriptor byte 32, which is exactly the end of the 28 data bytes.
-    d.be(12, logicalBlockSize, 4).be(16, granularity, 8).be(24, lowestAligned, 8);
-    return feature(0x0003, 1, d.data);
+    // The last field takes bytes 24 to 31, which is exactly the end of the 28 data bytes.
+    return Descriptor(0x0003, 1, 28)
+        .flag(4, 0x01, align)
+        .be(12, logicalBlockSize, 4)
+        .be(16, granularity, 8)
+        .be(24, lowestAligned, 8)
+        .build();
 }
 
 SimTcgFeature sim_Tcg_Opal2_Feature(uint16_t baseComId, uint16_t comIds, bool rangeCrossing, uint16_t admins,
                                     uint16_t users, uint8_t initialPin, uint8_t revertPin)
 {
-    SimTcgFeature f = ssc(0x0203, baseComId, comIds, 1);
-    // ssc() has filled bytes 4 to 7. The subscripts keep the descriptor's own byte number and
-    // subtract the 4 bytes that are not in data.
-    f.data[8 - 4] = rangeCrossing ? 0x01 : 0x00;
-    put_Be(f.data, 9 - 4, admins, 2);
-    put_Be(f.data, 11 - 4, users, 2);
-    f.data[13 - 4] = initialPin;
-    f.data[14 - 4] = revertPin;
-    return f;
+    return ssc(0x0203, baseComId, comIds)
+        .range_Crossing(rangeCrossing)
+        .be(9, admins, 2)
+        .be(11, users, 2)
+        .pins(initialPin, revertPin)
+        .build();
 }
 
 SimTcgFeature sim_Tcg_Opal1_Feature(uint16_t baseComId, uint16_t comIds, bool rangeCrossing)
 {
-    SimTcgFeature f = ssc(0x0200, baseComId, comIds, 1);
-    f.data[8 - 4] = rangeCrossing ? 0x01 : 0x00;
-    return f;
+    return ssc(0x0200, baseComId, comIds).range_Crossing(rangeCrossing).build();
 }
 
 SimTcgFeature sim_Tcg_Enterprise_Feature(uint16_t baseComId, uint16_t comIds, bool rangeCrossing)
 {
-    SimTcgFeature f = ssc(0x0100, baseComId, comIds, 1);
-    f.data[8 - 4] = rangeCrossing ? 0x01 : 0x00;
-    return f;
+    return ssc(0x0100, baseComId, comIds).range_Crossing(rangeCrossing).build();
 }
 
 SimTcgFeature sim_Tcg_Opalite_Feature(uint16_t baseComId, uint16_t comIds, uint8_t initialPin, uint8_t revertPin)
 {
     // Bytes 8 to 12, which hold range crossing and the admin and user counts in the Opal 2
     // descriptor, stay zero.
-    SimTcgFeature f = ssc(0x0301, baseComId, comIds, 1);
-    f.data[13 - 4] = initialPin;
-    f.data[14 - 4] = revertPin;
-    return f;
+    return ssc(0x0301, baseComId, comIds).pins(initialPin, revertPin).build();
 }
 
 SimTcgFeature sim_Tcg_Pyrite_Feature(uint16_t baseComId, uint16_t comIds, uint8_t initialPin, uint8_t revertPin)
 {
-    SimTcgFeature f = sim_Tcg_Opalite_Feature(baseComId, comIds, initialPin, revertPin);
-    // The layout is shared with Opalite and only the code differs, so a change to that builder
-    // changes this descriptor as well.
-    f.code = 0x0302;
-    return f;
+    // The same fields as Opalite under another code; bytes 8 to 12 stay zero here too.
+    return ssc(0x0302, baseComId, comIds).pins(initialPin, revertPin).build();
 }
 
 SimTcgFeature sim_Tcg_Block_Sid_Feature(bool authenticationBlocked, bool valueState, bool hardwareReset)
 {
-    std::vector<uint8_t> data(8, 0);
-    data[0] = static_cast<uint8_t>((authenticationBlocked ? 0x02 : 0) | (valueState ? 0x01 : 0));
-    data[1] = hardwareReset ? 0x01 : 0x00;
-    return feature(0x0402, 1, data);
+    return Descriptor(0x0402, 1, 8)
+        .flag(4, 0x02, authenticationBlocked)
+        .flag(4, 0x01, valueState)
+        .flag(5, 0x01, hardwareReset)
+        .build();
 }
 
 SimTcgFeature sim_Tcg_Data_Store_Feature(uint16_t maxTables, uint32_t maxTotalSize, uint32_t alignment)
 {
-    // Bytes 4 and 5 stay zero, and the alignment ends at byte 16, the end of the 12 data bytes.
-    return feature(0x0202, 1, Descriptor(12).be(6, maxTables, 2).be(8, maxTotalSize, 4).be(12, alignment, 4).data);
+    // Bytes 4 and 5 stay zero, and the alignment takes bytes 12 to 15, the end of the 12 data bytes.
+    return Descriptor(0x0202, 1, 12).be(6, maxTables, 2).be(8, maxTotalSize, 4).be(12, alignment, 4).build();
 }
 
 SimTcgFeature sim_Tcg_Single_User_Mode_Feature(uint32_t lockingObjects, bool policy, bool all, bool any)
 {
-    Descriptor d(12);
-    d.be(4, lockingObjects, 4);
-    // With policy and any set but not all, the byte is 04h | 01h = 05h.
-    d.data[8 - 4] = static_cast<uint8_t>((policy ? 0x04 : 0) | (all ? 0x02 : 0) | (any ? 0x01 : 0));
-    return feature(0x0201, 1, d.data);
+    // With policy and any set but not all, byte 8 is 04h | 01h = 05h.
+    return Descriptor(0x0201, 1, 12)
+        .be(4, lockingObjects, 4)
+        .flag(8, 0x04, policy)
+        .flag(8, 0x02, all)
+        .flag(8, 0x01, any)
+        .build();
 }
 
 SimTcgFeature sim_Tcg_Raw_Feature(uint16_t code, uint8_t version, std::vector<uint8_t> data)
@@ -194,7 +213,13 @@
             const bool locked = lockingSpActive_ && (config_.globalRange.readLocked || config_.globalRange.writeLocked);
             // With locking enabled and the global range locked in an active SP, this gives 01h |
             // 08h | 02h | 04h = 0Fh.
-            data[0] = static_cast<uint8_t>(0x01 | 0x08 | (locking_Enabled() ? 0x02 : 0) | (locked ? 0x04 : 0));
+            // be() comes first because it replaces the whole stored byte; flag() only adds bits.
+            data = Descriptor(f)
+                       .be(4, 0x01 | 0x08, 1)
+                       .flag(4, 0x02, locking_Enabled())
+                       .flag(4, 0x04, locked)
+                       .build()
+                       .data;
         }
         out.push_back(static_cast<uint8_t>(f.code >> 8));
         out.push_back(static_cast<uint8_t>(f.code));
@@ -247,10 +272,6 @@
 
 SimTcgConfig sim_Tcg_Vendor_ComId_Config(const std::string& psid, uint16_t comId)
 {
-    SimTcgConfig config = base_Config(psid, sim_Tcg_Raw_Feature(0xC002, 1, {0, 0, 0, 0, 0, 0, 0, 0}), comId);
-    // base_Config puts the SSC feature last, so back() is the raw one passed above. Its zero bytes
-    // make room for the ComID, high byte first: 0x1234 becomes 12h, 34h.
-    config.features.back().data[0] = static_cast<uint8_t>(comId >> 8);
-    config.features.back().data[1] = static_cast<uint8_t>(comId);
-    return config;
-}
+    // The ComID takes bytes 4 and 5, high byte first: 0x1234 becomes 12h, 34h.
+    return base_Config(psid, Descriptor(0xC002, 1, 8).be(4, comId, 2).build(), comId);
+}
